After start-up, a batch job without `--optimize` runs as a fixed sequence: compared loops, the model's result, the measured file, the sweep files, the POV scene and the shown view. Today `runBatchOn` spells this out as a chain of status tests, with the result and `--show` logic inlined, and the helpers take varying argument lists. Adding or moving a step means getting the guard right by hand. Make the sequence readable in one place, with the job's shared state held together. Messages, exit statuses, step order and the signatures of `runBatch` and `runBatchOn` must stay as they are.

Once the model name is taken and `--optimize` is out of the way, `runBatchOn` does six things in a row. It keeps the loops of `--compare`, gets a result by calculating or loading, reads the `--measured` file, writes the sweep files, writes the POV scene and shows a view. Nothing in the function states this order as such. I have to reconstruct it from a run of conditions on `status`.

Those conditions take three different forms. A failure of `keepComparedLoops` returns at once through `printResult`. The next step hides its load inside an `else if` with an initializer, where the branch body is the failure case. The remaining steps each begin with `if (status == kBatchDone)`, and the last of them adds a test on `options.show.view` to the same condition. A new step has to pick one of these forms, and a forgotten guard would let it run after a failure and perhaps overwrite the status of that failure.

The helpers add their own friction. `writeSweepFiles` and `writePovFiles` take the whole `BatchOptions` as `o`, `loadMeasuredFile` takes a single name, and `keepComparedLoops` takes a vector of names. All four also take the model, the Ui and `workingDir`. These are the same few objects each time, and they live exactly as long as the job.

I therefore want a small struct in the anonymous namespace, `BatchJob`, that refers to the model, the recording Ui, the options, the working directory, the view function, the result and the progress line. The steps become its member functions without parameters. Because the members keep the names that the helper bodies already use for the model, the Ui and the working directory, most of each body can stay untouched. Only `o` becomes `options`, and the two name parameters become reads of `options.measured` and `options.compare`.

With all steps sharing one signature, the sequence can be a list. `BatchJob::run` walks six member pointers in order and returns the first status that is not `kBatchDone`. The guard then exists once, and moving a step means moving one name. I considered keeping free functions and writing six early returns, but that repeats the guard six times and leaves the long argument lists in place. I also considered lambdas that capture the locals of `runBatchOn`, but they would make that function longer still.

Two steps have no function of their own today, so they get one. `loadResult` either returns what `calculateModel` returns or loads the model with `loadAndValidate`. It fails when nothing could be read, or when the deck was read but `engineDeckUnwritten` is set. `showRequestedView` returns early when no view was asked for, refuses the request when there is no `showView`, and otherwise resolves the two picture names and calls it.

One example is a model loaded from its deck whose engine copy could not be written, so `from` is `LoadedFrom::Deck` and `engineDeckUnwritten` is true. The present condition sets `status` to `kBatchUnreadable`, which is 1, and every later guard is then false. In the new form `loadResult` returns the same 1 and `run` stops there, so the measured file, the sweep files, the scene and the view are not attempted. A deck whose copy was written passes in both forms.

The second example is `--show` in a program that passes no view function. `main.cpp` calls both entry points without one, so this is an ordinary case. At present the inner `else` prints the message about the missing program and sets `kBatchBadUsage`, which is 2. `showRequestedView` gives the same message and returns the same 2. Because it is the last step, a load that has already failed still ends with its own status and never reaches this refusal, as today.

The optimizer stays outside the list. Its branch finishes the job by itself: it returns early without `--json`, so `printResult` is not called there, and it judges the result by `loadedFrom`. Forcing it into the step list would need a special case for that missing output. I only move the declaration of `status` into the branch, since the code after it no longer shares the variable. The initial value `kBatchDone` goes too, because `optimizeModel` assigns it immediately.

The struct holds references, so lifetimes deserve a look. `showView` is a reference to a parameter whose default argument is a temporary. That temporary lives until the end of the full expression containing the call, which covers the whole of `runBatchOn`. The `BatchJob` is a local of that function and does not outlive the call, so none of its references can dangle.

`result` is a reference as well, not a member by value. `runBatchOn` needs the same object in the optimizer branch, and again in `printResult` after the steps. When `run` returns, the findings, the run summary and the view description are already in the object that gets printed. The status goes into a local first, so the steps visibly end before the summary is built.

In `writePovFiles` the longer name `options` would push the `exportPovScene` line past the width the file appears to keep. I take the resolved scene path into a local first, which also lets the call and its `.scene` sit on one line. The arguments and their order are the same, and an empty scene still gives `kBatchUnreadable` before the `--render` test.

Nothing outside this file has to change. `runBatch` and `runBatchOn` keep their signatures, and everything new sits in the anonymous namespace. The steps now see a `RecordingUi` where some helpers took a plain `Ui`, but they still only call `message` on it or pass it on to functions they already call. The extra type information changes no behaviour.

The existing batch tests should pass as they are, and they are the main check for a change that must not be noticeable. What I would most like pinned is the stopping rule: a sweep file that cannot be written gives status 1 and leaves no POV scene behind, and a failed `--compare` does not start the engine. Beside that, a `--show` request without a view function should give status 2 with its message after a successful load, and the reader's status 1 after a failed one.

@@ -195,10 +195,33 @@
     return workingDir + (workingDir.back() == '/' ? "" : "/") + name;
 }
 
+// A batch job without --optimize: what its steps share. Each step returns a
+// BatchExit status; the optional ones do nothing when their option was not
+// given.
+struct BatchJob {
+    Model& model;
+    RecordingUi& ui;
+    const BatchOptions& options;
+    const std::string& workingDir;
+    const ShowViewFn& showView;
+    BatchResult& result;
+    TerminalProgress& progress;
+
+    // Runs the steps below in order, up to the first that fails.
+    int run();
+
+    int keepComparedLoops();
+    int loadResult();
+    int loadMeasuredFile();
+    int writeSweepFiles();
+    int writePovFiles();
+    int showRequestedView();
+};
+
 // --touchstone and --csv: the sweep as files for other RF tools.
-int writeSweepFiles(const Model& model, Ui& ui, const BatchOptions& o, const std::string& workingDir) {
-    const std::pair<std::string, SweepFileFormat> files[] = {{o.touchstone, SweepFileFormat::Touchstone},
-                                                             {o.csv, SweepFileFormat::Csv}};
+int BatchJob::writeSweepFiles() {
+    const std::pair<std::string, SweepFileFormat> files[] = {{options.touchstone, SweepFileFormat::Touchstone},
+                                                             {options.csv, SweepFileFormat::Csv}};
     for (const auto& [name, format] : files) {
         if (name.empty()) continue;
         const std::string path = commandLinePath(name, workingDir);
@@ -213,7 +236,8 @@
 
 // --measured: the Touchstone file the sweep is compared with; the lines it
 // skipped are told as messages.
-int loadMeasuredFile(Model& model, Ui& ui, const std::string& name, const std::string& workingDir) {
+int BatchJob::loadMeasuredFile() {
+    const std::string& name = options.measured;
     if (name.empty()) return kBatchDone;
     std::string error;
     Diagnostics skipped;
@@ -227,8 +251,8 @@
 
 // --compare: the loops of other models' last reports, kept as the sweep
 // window's K keeps a loop, before this model is loaded or calculated.
-int keepComparedLoops(Model& model, Ui& ui, const std::vector<std::string>& names, const std::string& workingDir) {
-    for (const std::string& name : names) {
+int BatchJob::keepComparedLoops() {
+    for (const std::string& name : options.compare) {
         Model other = model;
         takeModelName(other, name, workingDir);
         if (loadModel(other, ui, false, ".out") == LoadedFrom::Nothing) return kBatchUnreadable;
@@ -245,15 +269,14 @@
 
 // --pov and --render: the scene of the geometry view as it opens, with the
 // far-field pattern when the model has one, rendered by povray.
-int writePovFiles(const Model& model, Ui& ui, const BatchOptions& o, const std::string& workingDir) {
-    if (o.pov.empty()) return kBatchDone;
-    const std::string scene =
-        exportPovScene(model, ui, initialGeometryState(model, model), true, true, commandLinePath(o.pov, workingDir))
-            .scene;
+int BatchJob::writePovFiles() {
+    if (options.pov.empty()) return kBatchDone;
+    const std::string path = commandLinePath(options.pov, workingDir);
+    const std::string scene = exportPovScene(model, ui, initialGeometryState(model, model), true, true, path).scene;
     if (scene.empty()) return kBatchUnreadable;
-    if (o.render.empty()) return kBatchDone;
+    if (options.render.empty()) return kBatchDone;
     auto runner = makeNativeProcessRunner();
-    return renderPovScene(*runner, ui, scene, commandLinePath(o.render, workingDir), PovPictureSize{}, nullptr)
+    return renderPovScene(*runner, ui, scene, commandLinePath(options.render, workingDir), PovPictureSize{}, nullptr)
                ? kBatchDone
                : kBatchUnreadable;
 }
@@ -283,6 +306,40 @@
                               model.maxTransLines);
     model.allocateFieldTables(model.maxFarFieldPoints);
     return true;
+}
+
+// The model's result: calculated with --calc, else its last report or its
+// deck.
+int BatchJob::loadResult() {
+    if (options.calc) return calculateModel(model, ui, *options.calc, result, progress);
+    const LoadedFrom from = loadAndValidate(model, ui, options.forceInput, ".out", result);
+    // The readers said why; a deck without its engine copy is no success.
+    if (from == LoadedFrom::Nothing || (from == LoadedFrom::Deck && model.summary.engineDeckUnwritten))
+        return kBatchUnreadable;
+    return kBatchDone;
+}
+
+// --show: the view, when the program that runs the job can show one.
+int BatchJob::showRequestedView() {
+    if (options.show.view.empty()) return kBatchDone;
+    if (!showView) {
+        ui.message(std::string("--show needs the program ") + kShowProgram +
+                   ", which this install of wavra does not have.");
+        return kBatchBadUsage;
+    }
+    ViewRequest request = options.show;
+    request.png = commandLinePath(request.png, workingDir);
+    request.svg = commandLinePath(request.svg, workingDir);
+    return showView(model, ui, request, result.view);
+}
+
+int BatchJob::run() {
+    for (const auto step : {&BatchJob::keepComparedLoops, &BatchJob::loadResult, &BatchJob::loadMeasuredFile,
+                            &BatchJob::writeSweepFiles, &BatchJob::writePovFiles, &BatchJob::showRequestedView}) {
+        const int status = (this->*step)();
+        if (status != kBatchDone) return status;
+    }
+    return kBatchDone;
 }
 
 } // namespace
@@ -311,10 +368,9 @@
     if (!applySettings(model, ui, options.settings))
         return printResult(model, ui, result, options.json, out, kBatchBadUsage);
     takeModelName(model, options.model, workingDir);
-    int status = kBatchDone;
     if (options.optimize) {
-        status = optimizeModel(model, ui, *options.optimize, commandLinePath(options.optimize->save, workingDir),
-                               options.json, out, result, progress);
+        int status = optimizeModel(model, ui, *options.optimize, commandLinePath(options.optimize->save, workingDir),
+                                   options.json, out, result, progress);
         // The summary is that of the last accepted trial's report, as the
         // optimizer read it.
         if (status == kBatchDone && result.loadedFrom == "report") validateResult(model, result);
@@ -322,27 +378,8 @@
         if (!options.json) return status;
         return printResult(model, ui, result, true, out, status);
     }
-    status = keepComparedLoops(model, ui, options.compare, workingDir);
-    if (status != kBatchDone) return printResult(model, ui, result, options.json, out, status);
-    if (options.calc) status = calculateModel(model, ui, *options.calc, result, progress);
-    else if (const LoadedFrom from = loadAndValidate(model, ui, options.forceInput, ".out", result);
-             from == LoadedFrom::Nothing || (from == LoadedFrom::Deck && model.summary.engineDeckUnwritten))
-        status = kBatchUnreadable; // the readers said why; a deck without its engine copy is no success
-    if (status == kBatchDone) status = loadMeasuredFile(model, ui, options.measured, workingDir);
-    if (status == kBatchDone) status = writeSweepFiles(model, ui, options, workingDir);
-    if (status == kBatchDone) status = writePovFiles(model, ui, options, workingDir);
-    if (status == kBatchDone && !options.show.view.empty()) {
-        if (showView) {
-            ViewRequest request = options.show;
-            request.png = commandLinePath(request.png, workingDir);
-            request.svg = commandLinePath(request.svg, workingDir);
-            status = showView(model, ui, request, result.view);
-        } else {
-            ui.message(std::string("--show needs the program ") + kShowProgram +
-                       ", which this install of wavra does not have.");
-            status = kBatchBadUsage;
-        }
-    }
+    BatchJob job{model, ui, options, workingDir, showView, result, progress};
+    const int status = job.run();
     return printResult(model, ui, result, options.json, out, status);
 }
 
